Setting aside an incomplete backup silently replaces an earlier incomplete archive that already has the "-incomplete.zip" name of the same second. Both archives may hold favorites that the other lacks, so the earlier one should survive. The newcomer should get a numbered name such as "-incomplete-2.zip", up to 99 per second. Beyond that, the file should stay where it is and an error should say so.

SetAsideIncomplete cuts the last four characters off Path, appends "-incomplete.zip" and calls rename on the result. POSIX rename replaces an existing regular file without complaint, so the function reports success even when it has just destroyed an archive that was set aside earlier. That can happen because setting a generation aside frees its own name again. A new run takes a name that no file has yet, so a second incomplete run within the same second can probably get the same stamp. The stamp comes from localtime_r, so the hour that repeats when daylight saving ends can produce the same text twice as well, and so can a clock that is set back.

I let the aside name give way, instead of making the choice of a new generation name avoid seconds that have an incomplete archive. The loss happens in the rename, so protecting the target there covers every caller, whatever way the stamp came to repeat. It also leaves the names of ordinary generations alone. The first choice remains "-incomplete.zip", and a number appears only when that name is taken. The command line calls SetAsideIncomplete with the path of its run and keeps the returned path, so a numbered name reaches it through the existing return value.

Take Path as "fav-20240309-070501.zip" while "fav-20240309-070501-incomplete.zip" already exists. Today the function renames onto that file, the earlier content is gone, and the returned path looks perfectly normal. With the new lookup, the first candidate is occupied, so the function tries "fav-20240309-070501-incomplete-2.zip", renames to it and returns it. If no earlier incomplete archive exists, the result is "fav-20240309-070501-incomplete.zip", exactly as now.

The numbered names must not count as generations either, or an incomplete archive could be restored as the newest. A generation name ends with the six digits of the time followed by ".zip", and a name ending in "-incomplete-2.zip" cannot fit that. The search needs an end, and 99 names for one second is generous. When all of them are taken, I return Path and fill Error, which matches what callers already get when the rename fails. Overwriting one of the 99 would bring back the very loss I want to prevent. The lookup and the rename are two separate steps, so two processes that set aside the same stamp at the same moment could still collide. I accept that, because an exclusive rename is not supported on every file system.

A test should create a generation file and an existing "-incomplete.zip" with different contents, call SetAsideIncomplete, and check that the returned path ends in "-incomplete-2.zip" and that both contents are intact. It should also check that the plain name is still used when it is free, and that ListGenerations returns neither file. A last case can occupy all 99 names and expect Path back with a non-empty Error and the file still in place.

@@ -50,6 +50,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How many incomplete archives of one second are kept side by side.
+constexpr int kMaxIncomplete = 99;
+
+// The name an incomplete generation at `path` is set aside under:
+// "...-incomplete.zip", or "...-incomplete-2.zip" and so on when earlier
+// ones have the names before it. None of these names is a generation's.
+// Empty when all kMaxIncomplete names are taken.
+std::string FreeIncompleteName(const std::string& path) {
+    const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
+    for (int n = 1; n <= kMaxIncomplete; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::string name = stem + "-incomplete" + number + ".zip";
+        if (!Exists(name)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -195,8 +212,13 @@
 }
 
 std::string SetAsideIncomplete(const std::string& Path, std::string& Error) {
-    const std::string stem = Path.size() > 4 ? Path.substr(0, Path.size() - 4) : Path;
-    const std::string aside = stem + "-incomplete.zip";
+    // rename() replaces an existing target: an incomplete archive set aside
+    // earlier may hold favorites this one lacks, so it keeps its name.
+    const std::string aside = FreeIncompleteName(Path);
+    if (aside.empty()) {
+        Error = "cannot rename " + Path + ": too many incomplete archives of the same second";
+        return Path;
+    }
     if (::rename(Path.c_str(), aside.c_str()) == 0) return aside;
     Error = "cannot rename " + Path + ": " + std::strerror(errno);
     return Path;
